Working out which sound should follow the current one is more roundabout than it needs to be. queueNextSound() turns an entry it already holds into an index, only for the entry to be looked up again. It also resets the queued entry id in advance and hands the output its next source from two places. Simplify this so the rule is easy to check, with playback behaviour unchanged.

queueNextSound() looks up the current entry with findEntry(), which returns a pointer. It then subtracts list->entries.data() from that pointer to get an index, because following() takes a size_t. following() uses the index to produce a pointer again. The round trip needs a comment at the call to justify the subtraction and another in following() to say that the index is taken unchecked. Both describe one fact: the entry must live in the list's own vector. The same expression also tests state, so the Stopped case is mixed in with the arithmetic.

The simplest cure is for following() to take the entry itself. With repeat one it returns the address of that entry. Otherwise it compares the address with that of list.entries.back() and, if they differ, returns the next element. back() is safe because the list holds at least the entry passed in. The precondition remains, since a copy of an entry would give a wrong neighbour, but it is now stated once, where it matters. I also consider passing the entry id and searching inside following(), but that would need the two helpers reordered and would hide a lookup in a function that only has to apply the repeat rule.

The second half of queueNextSound() has a similar awkwardness. mQueuedEntryID is cleared first, then an early return calls setNext({}) when there is no track or the track is a stream, and otherwise the id is set and setNext() is called again. The id and the source must always agree, so I derive both from one condition, queued. When it is false, the id is 0 and the source is an empty QUrl, which is what {} already means for that parameter. Clearing the id beforehand then has no purpose, but the remark that 0 matches no entry is still worth keeping beside the assignment.

Take a list with entry ids 11, 12 and 13, all local files, repeat off, and 12 playing. Today the subtraction gives 1, 1 + 1 is less than 3, and following() returns entry 13. With the new comparison, entry 12 is not the last element, so the element after it is again 13, and mQueuedEntryID becomes 13. If 13 is playing, today's index 2 fails the bound, and the new address comparison finds the last element, so both go on to the repeat-all check. If the player is stopped, both versions leave the id at 0 and pass an empty URL.

The function takes no arguments and its signature stays, so the library edits that call it after a change need no attention. A test should pin the source given to setNext() for a middle entry, for the last entry with repeat off, for repeat one, and for a following stream, where the URL must be empty. A list with a single entry is also worth covering, because there the current entry is both the first and the last.

@@ -6,15 +6,15 @@
 namespace
 {
 
-// The entry that follows `index` when the track ends on its own: the same with repeat one, the
+// The entry that follows `entry` when the track ends on its own: the same with repeat one, the
 // first after the last with repeat all (unless shuffle deals a new order there); none at the end.
-const VLEmbeddedEntry* following(const VLEmbeddedPlaylistData& list, size_t index)
+const VLEmbeddedEntry* following(const VLEmbeddedPlaylistData& list, const VLEmbeddedEntry& entry)
 {
-    // `index` must be a valid place in the list, as the entry is taken unchecked.
+    // `entry` must lie in the list's own vector (no copy), as the next is found by its address.
     if (list.repeat == VLSongRepeat::One)
-        return &list.entries[index];
-    if (index + 1 < list.entries.size())
-        return &list.entries[index + 1];
+        return &entry;
+    if (&entry != &list.entries.back())
+        return &entry + 1;
     // With shuffle, next() deals the new order only when it gets there, so the entry cannot be
     // known ahead.
     if (list.repeat == VLSongRepeat::All && !list.shuffle)
@@ -95,23 +95,16 @@
 {
     if (!mAudio)
         return;
-    // Cleared first, so that no earlier entry is taken for the queued one. Entry ids count up from
-    // 1, so 0 matches none.
-    mQueuedEntryID = 0;
     const auto* list = library.playlistWithID(currentPlaylistID);
-    const VLEmbeddedEntry* current = findEntry(list, currentEntryID);
-    // The entry lies in the list's own vector, so its distance from the start is its index.
-    const VLEmbeddedEntry* next = current && state != VLPlayerState::Stopped
-                                      ? following(*list, current - list->entries.data())
-                                      : nullptr;
+    const VLEmbeddedEntry* current =
+        state == VLPlayerState::Stopped ? nullptr : findEntry(list, currentEntryID);
+    const VLEmbeddedEntry* next = current ? following(*list, *current) : nullptr;
     const auto* track = next ? library.trackWithID(next->trackId) : nullptr;
     // Streams are not queued ahead; the output is told that nothing follows.
-    if (!track || track->stream) {
-        mAudio->setNext({});
-        return;
-    }
-    mQueuedEntryID = next->entryId;
-    mAudio->setNext(soundSource(*track));
+    const bool queued = track && !track->stream;
+    // Entry ids count up from 1, so 0 matches none.
+    mQueuedEntryID = queued ? next->entryId : 0;
+    mAudio->setNext(queued ? soundSource(*track) : QUrl());
 }
 
 void VLEmbeddedCore::audioDidFinish()
